The scroll pane tests paint a single child size, (300, 200), which is larger than the pane they put it in. A child that fits the viewport, fits it exactly or exceeds it along one axis goes unchecked, and so does a pane that grows until its child fits and then shrinks again. Please cover these cases. Also cover a scrolled child when its pane moves and is hit-tested, unusable values reported by either bar, and scrolling to the far right and back to the start. Existing checks must stay, and the pane itself must not change.

I start from the helper child. `Painted` has a constructor without parameters, and its `recalculateSizeLimits` writes `fPoint(300, 200)` into the minimum, the preferred and the maximum size. A test that uses `Painted` therefore cannot ask for any other extent. In a pane of (100, 80) that child exceeds the viewport on both axes, so the tests built on it see two bars that both have something to scroll.

That leaves out the other half of what the bars do. The scroll bar's range rule says that when the range is no larger than the visible part, the visible part becomes the range and the bar is disabled; otherwise the bar is enabled. The pane feeds this rule with the child's preferred extent as the maximum and the viewport's extent as the visible part. A mistake in how the pane passes these figures on could leave a live bar beside a child that is shown whole, and these tests would probably not notice.

The first need is a child of a chosen size. I give the `Painted` constructor a content size that defaults to (300, 200), keep it in a member, and let `recalculateSizeLimits` use that member for all three limits. Each existing `new Painted` still builds the same child. The member is set in the initializer list, so it holds its value before the constructor body calls `setBorders` and `recalculateSizeLimits`.

I could instead derive a second child class with its own limits, or let a test call the size setters on a `Painted`. The second does not hold, because `recalculateSizeLimits` writes the sizes again whenever an update runs. A second class would repeat the drawing code for the sake of two numbers. A defaulted parameter is the smallest thing that works.

The first new test runs four child sizes in a pane of (100, 80). The viewport there is (82, 62): the pane's size less its two borders, less the 15 pixel bars, less one more pixel on each axis. For a child of (50, 40) I expect a maximum of 50 and a visible part of 50 on the horizontal bar, 40 and 40 on the vertical one, and both bars disabled. Under the present lines this child cannot be made at all; the nearest a test gets is (300, 200), with visible parts of 82 and 62.

The boundary deserves its own pair of rows. A child of (82, 62) equals the viewport, and since the rule compares with "less than or equal", both bars must be disabled. A child of (83, 63) is one pixel larger each way, so the visible parts are still 82 and 62, but both bars are enabled. The fourth row, (300, 40), makes the horizontal bar scroll while the vertical one does not, which catches an answer computed once and given to both bars.

Each row builds a fresh pane. Reusing one pane and swapping its child would also depend on the order in which the pane sets the maximum and the visible part, and I do not want the table to pin that down by accident. With a fresh bar, whose defaults are a range of 0 to 100 and a visible part of 10, the expected figures come out the same in either order.

Resizing is the second gap. With the default child, I enlarge the pane from (100, 80) to (400, 300). The viewport is then (382, 282), so the visible parts clamp to 300 and 200 and both bars are disabled. The horizontal bar becomes (384, 15) at (1, 284), and the vertical one (15, 284) at (384, 1). Shrinking back to (100, 80) must restore 82 and 62 and enable both bars again. This matters because a clamped visible part that stuck would give a knob of the wrong length after a resize.

The enlarged pane also gives a hit test with empty viewport around the child. The child's frame runs from (1, 1) to (300, 200), so the point (300, 200) must answer the child, while (301, 200) and (300, 201) must answer the pane. If the child were stretched to the viewport instead of keeping its preferred size, those two points would fail.

Next comes the scrolled child without a window. The pane takes its bars' reports in `messageReceived`, where action 0 is the horizontal bar and action 1 the vertical one, and a redraw does nothing without a drawing context. So a small fixture helper can wrap the existing `value` message and hand it to the pane directly. That keeps this test independent of message delivery and of painting, which the shown-window test covers.

I put the pane at (300, 200) and report 150 and then 100. The child goes from the inner corner (301, 201) to (151, 201) and then to (151, 101). Moving the pane to (400, 300) must carry the child to (251, 201) with the offset still (150, 100). I choose these positions so that all coordinates stay positive: positions are made whole by adding 0.5 and truncating towards zero, so a negative whole coordinate would end up one higher and obscure the arithmetic.

At that point the child's frame reaches from (251, 201) to (550, 400), so it covers the pane completely and sticks out on all sides. This is the hard case for hit testing. Points left of, above and right of the pane, and a point on its border, must answer null although they lie in the child's frame. Points on the bars must answer the bars, and the viewport's bottom row must still answer the pane.

The shown-window test has a narrower hole. Its loop over messages without a finite "fValue" sends a bare message and a NaN, and it sends them with action 1 alone. A missing check on the horizontal side, or one that caught NaN but let infinity through, would pass. I keep the offset expectation of (50, 0), add both infinities, and send each message under both actions, with the action in the failure text.

Finally, that test stops after the vertical bar reaches its end. I continue after the "scrolled" snapshot so that the picture stays as it is. Asking the horizontal bar for 1000 must clamp to 300 − 82 = 218, giving the offset (218, 138). Asking both bars for −1000 must clamp to 0, and the child's colour must then fill exactly `viewport` again. That return trip would show a leftover shift or stale pixels. I have not run any of this; the expected values follow from the pane's and the bar's stated rules, so a first run still has to confirm them.

@@ -21,18 +21,18 @@
 
 constexpr fColor kChildColour{230, 20, 20, 255};
 
-// A child of a fixed size (300, 200) that paints itself in one colour.
+// A child of a fixed size, (300, 200) unless told otherwise, that paints itself in one colour.
 class Painted : public fObject {
 public:
-    Painted() {
+    explicit Painted(const fPoint& content = fPoint(300, 200)) : extent(content) {
         setBorders(0);
         Painted::recalculateSizeLimits();
     }
     VORN_CLASS_INFO(Painted, fObject)
     void recalculateSizeLimits() override {
-        setMinimumSize(fPoint(300, 200));
-        setPreferredSize(fPoint(300, 200));
-        setMaximumSize(fPoint(300, 200));
+        setMinimumSize(extent);
+        setPreferredSize(extent);
+        setMaximumSize(extent);
     }
     void drawObject(const fRegion& region, bool remember) override {
         if (!preDrawObject(region, remember))
@@ -41,6 +41,9 @@
         getDrawingContext()->fillRectangle(getObjectFrame(), fDrawingContext::FrontPattern);
         postDrawObject();
     }
+
+private:
+    fPoint extent;
 };
 
 // A pane (100, 80) that keeps the bounds of every region it is drawn in.
@@ -68,6 +71,11 @@
         BMessage message;
         message.AddDouble(fFields::Value, number);
         return message;
+    }
+    // Hands pane a bar's value: action 0 is the horizontal bar's, 1 the vertical one's.
+    void report(fScrollPane& pane, unsigned long action, double number) const {
+        BMessage message = value(number);
+        pane.messageReceived(action, &message);
     }
 };
 
@@ -103,6 +111,57 @@
     EXPECT_EQ(vertical.getPosition(), fPoint(84, 1));
 }
 
+TEST_F(fScrollPaneTest, ABarIsEnabledOnlyWhereTheChildExceedsTheViewport) {
+    // The viewport of a pane of (100, 80) is (82, 62).
+    const struct {
+        fPoint content;
+        fPoint visible;
+        bool across;
+        bool down;
+    } cases[] = {
+        {fPoint(50, 40), fPoint(50, 40), false, false},
+        {fPoint(82, 62), fPoint(82, 62), false, false},
+        {fPoint(83, 63), fPoint(82, 62), true, true},
+        {fPoint(300, 40), fPoint(82, 40), true, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.content));
+        fScrollPane pane;
+        pane.setObject(new Painted(each.content));
+        pane.setSize(fPoint(100, 80));
+        const fScrollBar& horizontal = *pane.getHorizontalScrollBar();
+        const fScrollBar& vertical = *pane.getVerticalScrollBar();
+        EXPECT_EQ(fPoint(horizontal.getMaximum(), vertical.getMaximum()), each.content);
+        EXPECT_EQ(fPoint(horizontal.getVisible(), vertical.getVisible()), each.visible);
+        EXPECT_EQ(horizontal.getEnabled(), each.across);
+        EXPECT_EQ(vertical.getEnabled(), each.down);
+    }
+}
+
+TEST_F(fScrollPaneTest, AGrownPaneShowsTheWholeChildAndAShrunkOneScrollsAgain) {
+    fScrollPane pane;
+    pane.setObject(new Painted);
+    pane.setSize(fPoint(100, 80));
+    const fScrollBar& horizontal = *pane.getHorizontalScrollBar();
+    const fScrollBar& vertical = *pane.getVerticalScrollBar();
+    pane.setSize(fPoint(400, 300));
+    EXPECT_EQ(horizontal.getSize(), fPoint(384, 15));
+    EXPECT_EQ(horizontal.getPosition(), fPoint(1, 284));
+    EXPECT_EQ(vertical.getSize(), fPoint(15, 284));
+    EXPECT_EQ(vertical.getPosition(), fPoint(384, 1));
+    EXPECT_EQ(fPoint(horizontal.getVisible(), vertical.getVisible()), fPoint(300, 200));
+    EXPECT_FALSE(horizontal.getEnabled());
+    EXPECT_FALSE(vertical.getEnabled());
+    // The child keeps its preferred size; the viewport around it is the pane's.
+    EXPECT_EQ(pane.containsPoint(fPoint(300, 200)), pane.getObject());
+    EXPECT_EQ(pane.containsPoint(fPoint(301, 200)), &pane);
+    EXPECT_EQ(pane.containsPoint(fPoint(300, 201)), &pane);
+    pane.setSize(fPoint(100, 80));
+    EXPECT_EQ(fPoint(horizontal.getVisible(), vertical.getVisible()), fPoint(82, 62));
+    EXPECT_TRUE(horizontal.getEnabled());
+    EXPECT_TRUE(vertical.getEnabled());
+}
+
 TEST_F(fScrollPaneTest, HitTestsReachTheBarsTheChildAndThePane) {
     fScrollPane pane;
     pane.setObject(new Painted);
@@ -116,6 +175,29 @@
     EXPECT_EQ(pane.containsPoint(fPoint(40, 62)), pane.getObject());
     EXPECT_EQ(pane.containsPoint(fPoint(83, 30)), pane.getObject());
     EXPECT_TRUE(pane.findObject(pane.getVerticalScrollBar()));
+}
+
+TEST_F(fScrollPaneTest, AScrolledChildMovesWithThePaneAndAnswersOnlyInTheViewport) {
+    fScrollPane pane;
+    pane.setObject(new Painted);
+    pane.setPosition(fPoint(300, 200));
+    pane.setSize(fPoint(100, 80));
+    report(pane, 0, 150);
+    EXPECT_EQ(pane.getObject()->getPosition(), fPoint(151, 201));
+    report(pane, 1, 100);
+    EXPECT_EQ(pane.getObject()->getPosition(), fPoint(151, 101));
+    pane.setPosition(fPoint(400, 300));
+    EXPECT_EQ(pane.getScrollOffset(), fPoint(150, 100));
+    EXPECT_EQ(pane.getObject()->getPosition(), fPoint(251, 201));
+    // The child's frame, to (550, 400), now covers the pane and sticks out on every side.
+    EXPECT_EQ(pane.containsPoint(fPoint(390, 330)), nullptr) << "left of the pane";
+    EXPECT_EQ(pane.containsPoint(fPoint(440, 290)), nullptr) << "above the pane";
+    EXPECT_EQ(pane.containsPoint(fPoint(510, 330)), nullptr) << "right of the pane";
+    EXPECT_EQ(pane.containsPoint(fPoint(400, 330)), nullptr) << "the border";
+    EXPECT_EQ(pane.containsPoint(fPoint(440, 330)), pane.getObject());
+    EXPECT_EQ(pane.containsPoint(fPoint(440, 363)), &pane);
+    EXPECT_EQ(pane.containsPoint(fPoint(440, 370)), pane.getHorizontalScrollBar());
+    EXPECT_EQ(pane.containsPoint(fPoint(490, 330)), pane.getVerticalScrollBar());
 }
 
 TEST_F(fScrollPaneTest, ABarValueMovesTheChildAndRedrawsOnlyTheViewport) {
@@ -152,12 +234,16 @@
         EXPECT_EQ(pane->drawn[0], redrawn);
     });
     childBounds();
-    // Without a finite "fValue" nothing moves.
+    // Without a finite "fValue" nothing moves, whichever bar the message comes from.
+    using Limits = std::numeric_limits<double>;
     BMessage bare;
-    for (const BMessage& message : {bare, value(std::numeric_limits<double>::quiet_NaN())}) {
+    for (const BMessage& message : {bare, value(Limits::quiet_NaN()), value(Limits::infinity()),
+                                    value(-Limits::infinity())}) {
         locked([&] {
-            pane->messageReceived(1, const_cast<BMessage*>(&message));
-            EXPECT_EQ(pane->getScrollOffset(), fPoint(50, 0));
+            for (unsigned long action : {0ul, 1ul}) {
+                pane->messageReceived(action, const_cast<BMessage*>(&message));
+                EXPECT_EQ(pane->getScrollOffset(), fPoint(50, 0)) << "action " << action;
+            }
         });
     }
     // Far down: the child's bottom rows fill the viewport, and nothing of it shows below.
@@ -166,6 +252,18 @@
     locked([&] { EXPECT_EQ(pane->getScrollOffset(), fPoint(50, 138)); });
     childBounds();
     snapshot("scrolled");
+    // Far right as well, then back beyond the start on both axes.
+    locked([&] { pane->getHorizontalScrollBar()->setKnobPosition(1000); });
+    settle();
+    locked([&] { EXPECT_EQ(pane->getScrollOffset(), fPoint(218, 138)); });
+    childBounds();
+    locked([&] {
+        pane->getHorizontalScrollBar()->setKnobPosition(-1000);
+        pane->getVerticalScrollBar()->setKnobPosition(-1000);
+    });
+    settle();
+    locked([&] { EXPECT_EQ(pane->getScrollOffset(), fPoint(0, 0)); });
+    EXPECT_EQ(childBounds(), viewport);
 }
 
 } // namespace
